The log checks in the column-table test say too little when they fail. If the log file cannot be opened, the test fails exactly as if the expected line had never been written, and the report shows only the checked expression. A failed log check should tell these two cases apart: either name the file and why it could not be opened, or show the missing text and how the log ends.

At present lerLog opens the file that ArquivoLog() names and returns its whole content, or an empty QString when the open fails. The callers pass that result straight to contains inside QVERIFY. The failed open is therefore turned into ordinary data: an unreadable log and a readable log without the line both give false. QVERIFY then prints the source expression and nothing else, so the reader has to rerun the test to learn which of the two happened.

I let lerLog report the failed open through an erro parameter, built from the QFile name and its errorString(). A second helper, faltaNoLog, turns one lookup into a failure message, which is empty when the text is in the log. The checks then become QVERIFY2 on that message. I could put a QVERIFY on the open inside lerLog instead, but QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns a QString. Throwing from lerLog would also work, but the test would then end through an unexpected exception rather than a failed check at its own line. Returning the message keeps the failure in the test slot and needs only one read of the file per check.

Take the lookup of "tb_TodosCamposBeforePost - Inserindo..." when the log file does not exist. Under the present lines lerLog() gives "", contains gives false, and the report holds only the expression. Under the new lines erro holds the path, a colon and the system's reason, and the message says that the log could not be read, followed by that text. If the file opens but holds only other lines, the present report is the same as before, while the new one quotes the missing text and then the end of the log. When the line is there, faltaNoLog returns an empty string and the check passes, as it does today.

Two details need care. An empty log would leave the message ending in a bare colon, so I write "(log vazio)" in that case. A long log must not flood the report, and QtTest probably cuts very long messages, so I put the missing text first and quote only the last 500 characters. The most recent lines are also the useful ones, because each check comes right after the post() that should have written them.

The strictness of the test does not change: the three expected texts stay the same, each is still searched with contains, and a log that cannot be opened still fails the test. The two checks after the first post share a loop, so they also share a source line in the report, but the message quotes the text that is missing. The comment above lerLog has to change too, because it describes the failed open as something that only a later contains check notices.

@@ -28,12 +28,30 @@
 
 namespace {
 // Reads the whole log file on each call, so a check sees every line written so far; if the file
-// cannot be opened it returns an empty string, and a later contains check fails instead of
-// throwing.
-QString lerLog()
+// cannot be opened it returns an empty string and puts the file's name and the reason in erro.
+QString lerLog(QString &erro)
 {
     QFile f(ArquivoLog());
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        erro = QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
+}
+
+// Empty when the log holds texto; otherwise the message for the failed check: why the log could
+// not be read, or the missing text and the end of the log.
+QString faltaNoLog(const QString &texto)
+{
+    QString erro;
+    const QString log = lerLog(erro);
+    if (!erro.isEmpty())
+        return QStringLiteral("o log não pôde ser lido: %1").arg(erro);
+    if (log.contains(texto))
+        return QString();
+    // Only the end: the line looked for would be among the last ones written.
+    const QString fim = log.isEmpty() ? QStringLiteral("(log vazio)") : log.right(500);
+    return QStringLiteral("\"%1\" não está no log, que termina em:\n%2").arg(texto, fim);
 }
 
 // Fills a closed dataset with fields and a few rows.
@@ -309,8 +327,11 @@
         todos.setFieldValue(QStringLiteral("VIRTUAL"), QStringLiteral("F"));
         todos.setFieldValue(QStringLiteral("TIPCPO"), QStringLiteral("F"));
         todos.post();
-        QVERIFY(lerLog().contains(QStringLiteral("tb_TodosCamposBeforePost - Inserindo...")));
-        QVERIFY(lerLog().contains(QStringLiteral("tb_TodosCamposBeforePost - CODTAB: CLI")));
+        for (const QString &texto : {QStringLiteral("tb_TodosCamposBeforePost - Inserindo..."),
+                                     QStringLiteral("tb_TodosCamposBeforePost - CODTAB: CLI")}) {
+            const QString falta = faltaNoLog(texto);
+            QVERIFY2(falta.isEmpty(), qPrintable(falta));
+        }
         QCOMPARE(prop.recordCount(), 1);
 
         todos.first();
@@ -318,7 +339,8 @@
         todos.edit();
         todos.setFieldValue(QStringLiteral("ORDEM"), 1);
         todos.post();
-        QVERIFY(lerLog().contains(QStringLiteral("tb_TodosCamposBeforePost - Alterando...")));
+        const QString falta = faltaNoLog(QStringLiteral("tb_TodosCamposBeforePost - Alterando..."));
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
         prop.first();
         QCOMPARE(prop.fieldValue(QStringLiteral("ORDEM")).toInt(), 1);
         prop.edit();
